The last-frame tests only end a session on a terminal that is exactly 25 rows by 80 columns. On a smaller terminal the display shows the request to enlarge it instead of the program's frame, and a user may well end the program right there. None of these tests covers that ending.

Please cover ending from the enlarge request, on a terminal one row short and on one a column short. Terminals without an alternate screen must still end on the cleared light grey on black screen, and those with one must return to the shell's screen uncleared.

OutputAfterTheLastFrame opens its pseudo-terminal with PtyHarness pty(25, 80), shows a frame, waits for the title and collects what is written once the session ends. Because the size is fixed in the helper, every test that calls it ends from a frame that fits. The terminal type is the only thing a caller can choose.

That leaves out an ending which is ordinary on just the terminals these tests care about. TerminalDisplay shows kEnlargeRequest when the terminal is smaller than 80 x 25, and a VT100 has 24 rows, so the request may be the only thing its user ever sees before giving up. What the session promises on the way out does not depend on what was showing: it ends on a cleared light grey on black screen where there is no alternate screen, and goes back to the earlier screen where there is one. The tests should hold it to that in this state too.

The smallest useful change is to let the helper take a terminal size, with the full 25 x 80 as the default. The existing calls pass only a terminal type, so they keep their size and their checks. I considered a separate helper for small terminals, but it would repeat the opening, the Forget, the end mark and the cutting of the output, and the two copies could drift apart. Adding the size to LastFrameCase is the other option, but the expected tail belongs to the terminal type and not to the size, so each tail would have to be written out again for each size.

The wait before Forget has to change along with the size. At 24 x 80 the helper would today wait for "LAST FRAME", which is not what the display draws there, so the expectation would fail after the harness's five seconds. The helper therefore works out whether the size has room for kRows and kColumns, and waits for the title if it does and for kEnlargeRequest if it does not. This wait also proves that the request really was on the screen, so a small-terminal case cannot pass without reaching the state it is about.

I use two sizes, each short in one direction only: 24 rows by 80 columns, and 25 rows by 79 columns. Being one short is the tightest case of too small, and keeping the other dimension full means that neither shortage can hide behind the other. The request is much shorter than 79 characters, so it should fit on one line in both cases and arrive as one piece of text. I leave out much narrower terminals, because the wait would then depend on how the request is broken up.

For the linux type at 25 x 80, the helper waits for "LAST FRAME" and the output must end with the colours, the clear and "\x1b[39;49m", exactly as now. At 24 x 80 it waits for "Please enlarge the terminal to at least 80 x 25", and the output must end with that same tail. The vt100 type works the same way, with its own tail of "\x1b[m\x0f\x1b[H\x1b[J". Reusing GetParam().tail states the point directly: the ending is the same whatever was showing.

For xterm-256color the check is the one already used for the full-size terminal. The last "\x1b[?1049l" must be present, and kClear must not occur after it. I search only from that position because clearing the alternate screen earlier is harmless, whereas a clear after leaving it would wipe the shell's own screen. The presence check comes first, so a missing leave sequence is reported as such.

Both new tests go through the two sizes in a loop, so a failure has to say which size it came from. A SCOPED_TRACE with columns and rows, in the same order as the request's own wording, does that. I expect the new cases to pass with the program as it is, since the session probably prepares its closing bytes from the terminal type alone. Their value is in catching a later change that ties the ending to a frame having been drawn.

@@ -26,10 +26,22 @@
 
 class LastFrameTest : public ::testing::TestWithParam<LastFrameCase> {};
 
-// Shows a blue frame with reverse-looking bars, ends the session, and
-// returns everything written after the frame.
-std::string OutputAfterTheLastFrame(const char* term) {
-  PtyHarness pty(25, 80);
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+constexpr TerminalSize kFullSize{kRows, kColumns};
+// One row short (as a VT100 is) and one column short: the display shows
+// the request to enlarge the terminal in place of the frame.
+constexpr TerminalSize kTooSmallSizes[] = {{kRows - 1, kColumns}, {kRows, kColumns - 1}};
+
+// Presents a blue frame with reverse-looking bars on a terminal of the
+// given size, ends the session once the frame (or, where it does not fit,
+// the request to enlarge the terminal) is showing, and returns everything
+// written after that.
+std::string OutputAfterTheLastFrame(const char* term, TerminalSize size = kFullSize) {
+  PtyHarness pty(size.rows, size.columns);
   EXPECT_TRUE(pty.ok());
   std::string error;
   auto session = TerminalSession::OpenOn(pty.slave(), term, error);
@@ -44,7 +56,9 @@
   }
   frame.cursor.visible = false;
   ShowNow(*front_end, frame);
-  EXPECT_TRUE(pty.WaitFor(title));
+  const bool fits = size.rows >= kRows && size.columns >= kColumns;
+  const std::string shown = fits ? title : std::string(kEnlargeRequest);
+  EXPECT_TRUE(pty.WaitFor(shown));
   pty.Forget();
   front_end.reset();
   WriteFully(pty.slave(), kEndMark);
@@ -55,6 +69,13 @@
 
 TEST_P(LastFrameTest, EndsOnAClearedLightGreyOnBlackScreen) {
   EXPECT_TRUE(OutputAfterTheLastFrame(GetParam().term).ends_with(GetParam().tail));
+}
+
+TEST_P(LastFrameTest, EndsOnTheSameClearedScreenAfterTheEnlargeRequest) {
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+    EXPECT_TRUE(OutputAfterTheLastFrame(GetParam().term, size).ends_with(GetParam().tail));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +91,15 @@
   EXPECT_EQ(out.find(kClear, leave), std::string::npos);
 }
 
+TEST(LastFrameAlternateTest, EnlargeRequestGivesTheShellsScreenBackUncleared) {
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+    const std::string out = OutputAfterTheLastFrame("xterm-256color", size);
+    const std::size_t leave = out.rfind("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_EQ(out.find(kClear, leave), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
